A trackbar reads its TBS_* styles when its widget is made, and later changes to the window style do not reach the slider. A program that sets TBS_VERT with SetWindowLong gets WM_VSCROLL messages from a slider still drawn horizontally, and changed tick styles have no effect. Make a trackbar follow style changes after creation: orientation, tick placement and automatic ticks. Its position, range, step sizes and any frequency from TBM_SETTICFREQ must survive. If the style changes during a thumb drag, the drag should finish in its original direction, with its original scroll message, before the new style shows.

The cause is that the style is consulted in two places at two different times. makeTrackBarWidget reads it once and turns it into QSlider properties: orientation, inverted appearance, inverted controls, tick position and tick interval. notify reads it again through GetWindowLongPtrA each time it tells the parent something. Nothing connects the two after creation, so a change of GWL_STYLE alters what the parent is told but not what the user sees.

A concrete case shows the mismatch. A trackbar is created with style bits 0, which makes a horizontal slider with TicksBelow and a tick interval of 0. The program then sets TBS_VERT | TBS_AUTOTICKS, which is 0x0003. Under the present code a Page Down sends WM_VSCROLL with TB_PAGEDOWN, because notify sees the new bit, while the slider is still horizontal, its appearance is not inverted and its interval is still 0. With the new code the slider turns vertical with its minimum at the top, its interval becomes 1, and the message is still WM_VSCROLL.

The platform already defines WM_STYLECHANGED and describes its record as holding the styles before and after SetWindowLong changed them, so that message is the natural trigger. The trackbar procedure answers it when wParam says GWL_STYLE and passes it on to defaultProc in either case. I compare wParam after a cast to int, because GWL_STYLE is -16 and WPARAM is unsigned. An extended style change carries nothing that this control draws, so it needs no layout.

I want a single mapping from style to slider properties, so the statements in makeTrackBarWidget move into applyStyle, which both creation and a style change use. A second, partial mapping in the message handler would soon disagree with the first. QSlider has setters for each of these properties, orientation included, so there is no reason to replace the widget. A replacement would need its range, position, steps and signal connections carried over, and applyStyle simply touches none of those.

The constructor call becomes new QSlider(parent), which starts out vertical, and applyStyle sets the real orientation before the function returns. The range of 0 to 100, the page step of 20 and the single step of 1 stay in makeTrackBarWidget because they are starting values and not consequences of the style. A restyled trackbar standing at 70 in a range of 0 to 200 therefore still stands at 70 in that range.

The tick interval is the one property with two sources. At creation it comes from TBS_AUTOTICKS, and afterwards TBM_SETTICFREQ overwrites it. If a style change simply recomputed it from the style, a program that had asked for a tick every 10 units and then moved its ticks with TBS_TOP would get an interval of 1 or 0 back. The control therefore has to remember what the program asked for.

I keep that frequency in TrackBarState as a std::optional<int>. A plain int with 0 meaning "not set" would be ambiguous, because a program can send TBM_SETTICFREQ with 0, and today that reaches setTickInterval as 0. With the optional, a 0 from the program stays 0 across a style change even when TBS_AUTOTICKS is set, while an empty value lets the style choose 1 or 0. A frequency also still counts without TBS_AUTOTICKS, as it does now, since the message handler does not look at that bit.

Dragging is the awkward case. QSlider measures a drag along the axis on which it began, so turning the slider while the thumb is held would probably make the thumb jump. Ending the drag by force is no better, since the mouse button is still down and QSlider would probably go on moving the thumb after the parent had already been told that tracking was over. So restyle checks isSliderDown, sets stylePending and leaves the slider alone, and the sliderReleased handler applies the style once the parent has heard the end of the drag.

Deferring the layout makes the present way of choosing the scroll message wrong, because during the drag the window style already names the new direction. The message has to follow the slider as it is drawn. scrollMessageOf takes it from the slider's orientation, and notify receives the message as a parameter. For a trackbar whose style does not change this gives the same answer as before, since the orientation comes from the same TBS_VERT bit.

Take a horizontal trackbar dragged to 30, whose parent then sets TBS_VERT, after which the user drags on to 40 and lets go. At present the move to 30 arrives as WM_HSCROLL, and the move to 40, the TB_THUMBPOSITION and the TB_ENDTRACK arrive as WM_VSCROLL from a slider that never turns. With the new code all of them arrive as WM_HSCROLL, and the slider turns vertical after the TB_ENDTRACK.

Both signal handlers read the scroll message once, before their first notification. The parent may change the style while it handles TB_PAGEDOWN or TB_THUMBPOSITION, and the slider is no longer held down at either moment, so the new layout applies immediately. Reading the orientation again for TB_ENDTRACK would split the pair between WM_HSCROLL and WM_VSCROLL, which is what happens today when the style changes between the two. Keeping the pair together is a small visible difference, and it matches the rule for drags.

The parent might also destroy the trackbar in response to those messages. That is another reason to read the slider before the first notification and not between the two. It is also why applyPendingStyle and restyle start from the window handle: they look up the widget and the state afresh and do nothing if either is gone. When a deferred style is finally applied, restyle asks for the current GWL_STYLE, so several changes during one drag collapse into the last one.

Applying a style that is already in force is harmless. SetWindowLong may change bits that mean nothing to a trackbar, and then the setters receive the values they already hold, at the cost of a repaint at most. None of these setters changes the slider's value or triggers a slider action, so the parent receives no scroll message because of a style change, and no signal blocker is needed.

Tests should create a horizontal trackbar, set a position, a range and a frequency of 10, switch to TBS_VERT | TBS_TOP, and check orientation, inverted appearance, tick position and interval, as well as the unchanged position and range. A second test should toggle TBS_AUTOTICKS with no frequency set and expect 1 and then 0, and another should send a frequency of 0 first and expect it to stay 0. The drag case needs setSliderDown around two moves with the style change between them, checking that each message is WM_HSCROLL and that the orientation changes only after release. One more should change the style inside the parent's TB_PAGEDOWN handler and expect the TB_ENDTRACK through the same message.

@@ -1,5 +1,8 @@
 // The trackbar common control over QSlider: TBM_* messages; what the user does reaches the
-// parent as WM_HSCROLL / WM_VSCROLL with the TB_* codes.
+// parent as WM_HSCROLL / WM_VSCROLL with the TB_* codes. The TBS_* styles may change after
+// creation, and the slider is then laid out again for them.
+#include <optional>
+
 #include <QSlider>
 
 #include "platform/ui/common_controls/commctrl.h"
@@ -10,6 +13,10 @@
 
 struct TrackBarState final : ControlState {
   int lineSize = 1;
+  // What TBM_SETTICFREQ gave last. Empty until the program sends it; the style decides till then.
+  std::optional<int> ticFrequency;
+  // The window style changed during a drag, and the slider takes it on when the drag ends.
+  bool stylePending = false;
 };
 
 // Add actions map to the "down" codes because down and right lead toward the maximum. The default
@@ -33,29 +40,32 @@
   }
 }
 
-void notify(HWND hwnd, WORD code, int pos) {
+// The message that tells the parent of a move. It follows the slider as it is drawn, because the
+// window style can already name the other direction while a drag is going on.
+UINT scrollMessageOf(const QSlider* slider) {
+  return slider->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
+}
+
+void notify(HWND hwnd, UINT scrollMessage, WORD code, int pos) {
   HWND parent = GetParent(hwnd);
   if (parent == nullptr) return;
-  bool vertical = (GetWindowLongPtrA(hwnd, GWL_STYLE) & TBS_VERT) != 0;
   // Only the two thumb codes carry a position, and just its low 16 bits: 70000 arrives as 4464. A
   // parent with a larger range has to ask with TBM_GETPOS.
-  SendMessageA(parent, vertical ? WM_VSCROLL : WM_HSCROLL,
+  SendMessageA(parent, scrollMessage,
                MAKEWPARAM(code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? pos : 0),
                reinterpret_cast<LPARAM>(hwnd));
 }
 
-}  // namespace
-
-QWidget* makeTrackBarWidget(HWND hwnd, DWORD style, QWidget* parent) {
-  auto* slider = new QSlider((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+// Lays the slider out for the TBS_* bits of a window style. The range, the position and the step
+// sizes are left alone, so this serves a new slider and one in use alike.
+void applyStyle(QSlider* slider, DWORD style, std::optional<int> ticFrequency) {
+  bool vertical = (style & TBS_VERT) != 0;
+  slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
   // A vertical trackbar has its minimum at the top.
-  slider->setInvertedAppearance((style & TBS_VERT) != 0);
+  slider->setInvertedAppearance(vertical);
   // Turns Qt's own wheel and key steps around to match the flipped appearance. The WM_KEYDOWN case
   // below triggers slider actions directly, which this setting does not affect.
-  slider->setInvertedControls((style & TBS_VERT) != 0);
-  slider->setRange(0, 100);
-  slider->setPageStep(20);
-  slider->setSingleStep(1);
+  slider->setInvertedControls(vertical);
   if (style & TBS_NOTICKS)
     slider->setTickPosition(QSlider::NoTicks);
   else if (style & TBS_BOTH)
@@ -63,8 +73,39 @@
   else
     slider->setTickPosition((style & TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow);
   // An interval of 0 leaves the spacing to QSlider, which chooses between the single step and the
-  // page step.
-  slider->setTickInterval((style & TBS_AUTOTICKS) ? 1 : 0);
+  // page step. A frequency that the program has set goes before what the style says.
+  int styleInterval = (style & TBS_AUTOTICKS) ? 1 : 0;
+  slider->setTickInterval(ticFrequency.value_or(styleInterval));
+}
+
+// Brings the slider in line with the present window style, at once or after the current drag.
+void restyle(HWND hwnd) {
+  auto* slider = widgetAs<QSlider>(hwnd);
+  auto* state = controlState<TrackBarState>(hwnd);
+  if (slider == nullptr || state == nullptr) return;
+  // QSlider measures a drag along the axis it began on, so the slider must not turn under the
+  // user's hand. The release handler comes back here.
+  state->stylePending = slider->isSliderDown();
+  if (state->stylePending) return;
+  applyStyle(slider, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)), state->ticFrequency);
+}
+
+// Applies a style that had to wait for the end of a drag. It starts from the handle because the
+// parent has just been notified and may have destroyed the trackbar.
+void applyPendingStyle(HWND hwnd) {
+  auto* state = controlState<TrackBarState>(hwnd);
+  if (state != nullptr && state->stylePending) restyle(hwnd);
+}
+
+}  // namespace
+
+QWidget* makeTrackBarWidget(HWND hwnd, DWORD style, QWidget* parent) {
+  auto* slider = new QSlider(parent);
+  slider->setRange(0, 100);
+  slider->setPageStep(20);
+  slider->setSingleStep(1);
+  // The program has had no chance to set a tick frequency yet.
+  applyStyle(slider, style, std::nullopt);
   return slider;
 }
 
@@ -75,7 +116,7 @@
   auto* state = controlState<TrackBarState>(hwnd);
   switch (msg) {
     case WM_CREATE:
-      // The state has to be attached here, before the line size messages read it.
+      // The state has to be attached here, before the line size, tick and style messages use it.
       window->control = std::make_shared<TrackBarState>();
       // Qt emits this signal after moving sliderPosition but before updating value. Setting the
       // value first means a parent that sends TBM_GETPOS from its handler gets the new position.
@@ -83,16 +124,25 @@
         if (a == QAbstractSlider::SliderNoAction) return;
         // The trackbar moves itself, then tells.
         slider->setValue(slider->sliderPosition());
-        notify(hwnd, codeOf(a), slider->value());
+        // Read once, so that both codes of a step go out in the same message even when the parent
+        // changes the style while it handles the first.
+        UINT scrollMessage = scrollMessageOf(slider);
+        notify(hwnd, scrollMessage, codeOf(a), slider->value());
         // A step is complete at once, so a Page Down sends TB_PAGEDOWN and then TB_ENDTRACK. A
         // drag sends a run of TB_THUMBTRACK, and its end comes from the release handler below.
-        if (a != QAbstractSlider::SliderMove) notify(hwnd, TB_ENDTRACK, 0);
+        if (a != QAbstractSlider::SliderMove) notify(hwnd, scrollMessage, TB_ENDTRACK, 0);
       });
       QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [hwnd, slider] {
-        notify(hwnd, TB_THUMBPOSITION, slider->value());
-        notify(hwnd, TB_ENDTRACK, 0);
+        UINT scrollMessage = scrollMessageOf(slider);
+        notify(hwnd, scrollMessage, TB_THUMBPOSITION, slider->value());
+        notify(hwnd, scrollMessage, TB_ENDTRACK, 0);
+        applyPendingStyle(hwnd);
       });
       return 0;
+    case WM_STYLECHANGED:
+      // Sent for the extended styles too, which hold nothing that the slider shows.
+      if (static_cast<int>(wParam) == GWL_STYLE) restyle(hwnd);
+      return defaultProc(hwnd, msg, wParam, lParam);
     case TBM_GETPOS:
       return slider->value();
     case TBM_SETPOS: {
@@ -127,7 +177,9 @@
     }
     case TBM_SETTICFREQ:
       // The frequency comes in wParam, while the size and range messages use lParam.
-      slider->setTickInterval(static_cast<int>(wParam));
+      // Kept in the state as well, because a change of style sets the tick interval again.
+      state->ticFrequency = static_cast<int>(wParam);
+      slider->setTickInterval(*state->ticFrequency);
       return 0;
     case TBM_SETPAGESIZE: {
       int old = slider->pageStep();
